When an icon's PNG data is damaged, the chunk walk says too little. A wrong CRC only clears a flag, so a test that compares the chunk list alone still passes. An overlong chunk length shows up merely as stray bytes, an IHDR of the wrong length leaves the image fields at zero without comment, and data without a PNG signature gives an empty list. The chunk list should describe each of these faults, saying which chunk is affected and where it starts, or how the data begins. Results for sound PNG files must stay as they are.

The chunk walk in read_png_header finds most kinds of damage but passes on very little of what it knows. It computes a CRC per chunk, compares it with the stored one and folds the answer into the single bool crcs_ok. At that point it holds the chunk type, the offset and both checksums, and all of them but the type are dropped.

This is more than a matter of convenience. One test in the icon files suite takes only chunk_types from the result and expects exactly IHDR, IDAT and IEND. The flag is thrown away in that expression, so a file with those three chunks and a corrupt checksum satisfies the check today. If the list itself carries the fault, that comparison becomes stricter without any change to the test.

The other faults are vague in their own ways. When a length field exceeds what the file holds, the loop clears crcs_ok and breaks, and the code after the loop appends the number of remaining bytes as stray bytes. The type of the chunk with the bad length appears nowhere. An IHDR whose length is not 13 simply skips the block that fills the fields, so width and height stay 0 with nothing to explain it. Data without the signature returns a header with an empty list.

The existing stray bytes entry shows the way out. chunk_types already carries one remark that is not a chunk type, set apart by angle brackets, which cannot occur in a valid type because those consist of letters. I extend that convention to the other faults. A separate field for faults in PngHeader would be cleaner in theory, but it means changing the shared declaration, and a test that compares only the list would still miss a bad CRC. Recording a gtest failure inside the walk is the other option, as decode_png does, but the walk is documented as reporting through its return value, and a caller should remain free to inspect damaged data.

Each fault is a separate entry, and the type of a chunk with a bad CRC keeps its own entry just before it. Anyone searching the list for IDAT therefore still finds it. The alternative of gluing the remark onto the type would break such a search and would also disturb the comparison with IHDR that decides whether the fields are read. That comparison currently uses chunk_types.back(), which no longer names the chunk once a CRC fault can be the last entry, so I keep the type in a local string and compare that.

Take a file of 157 bytes with IHDR at byte 8, an IDAT at byte 33 with 100 data bytes, and IEND at byte 145. Suppose the last stored byte of the IEND checksum is 83 instead of 82. The present lines return IHDR, IDAT, IEND with crcs_ok false, and the list looks perfect. The new lines return the same three entries followed by <IEND at byte 145 has CRC ae426083, should be ae426082>, and crcs_ok is false as before.

Now take the same file with a sound IEND but an IDAT length field of 5000. At byte 33 there is room for 157 - 33 - 12, which is 112 data bytes. The present lines give IHDR and <124 stray bytes>. The new lines put <IDAT at byte 33 claims 5000 data bytes, room for 112> between those two entries. I keep the stray bytes entry with its wording, since the walk really does stop there and the count is still correct.

Offsets count from the start of the PNG data and point to the length field, which is where the chunk starts. For an image embedded in an icon container, that means the offset is relative to the embedded image, which is the span that the walk receives. The CRC is written as eight hexadecimal digits in the order in which the bytes stand in the file, so it can be compared directly with a hex dump.

A damaged length often sends the walk into the middle of compressed data, where the supposed type is arbitrary bytes. Printing those raw inside a remark would be unreadable, so a type that is not made of letters is described by its four bytes in hexadecimal. The plain entry for such a chunk keeps its raw four bytes as today. Reading the type is safe in every fault, because the loop only runs while at least 12 bytes remain.

For a missing signature I report up to the first eight bytes and the total size. Data that begins with 28 00 00 00 then points to a bitmap, and an empty input reads as empty brackets in 0 bytes. This is the one case where a list that was empty becomes non-empty, so a caller that used emptiness to recognise something other than a PNG would notice. That is probably not done anywhere, but it still has to be checked. crcs_ok stays false there, because it is only set once the signature has matched.

The IHDR fault does not touch crcs_ok. A header chunk of 12 bytes with a correct checksum has a correct checksum, and the flag should not claim otherwise. The new entry states the length found and the 13 expected, which explains the zero width and height. If the CRC is wrong as well, both remarks appear, with the CRC first.

A test of this should build a small PNG in memory and damage one thing at a time: a checksum byte, a length field, the IHDR length, the signature. It should compare the whole list each time, so that the order of entries and the offsets are pinned down. An undamaged file must give just its chunk types, because every new entry is appended only under a condition that sound data does not meet. The standard algorithms and character tests that I use need their own includes, and std::equal in this function benefits from the first of them too.

@@ -3,7 +3,8 @@
  * from libpng, while the chunk walk parses the bytes itself and uses zlib for the checksums alone.
  * Failures to read, decode or create a directory are recorded as non-fatal test failures, and the
  * caller goes on with an empty result. The chunk walk and the command runner report through the
- * values they return instead.
+ * values they return instead. The chunk walk describes the faults it finds among the chunk types, in
+ * angle brackets, so that a comparison of the list alone fails on a damaged file and says why.
  */
 #include "support.hpp"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,39 @@
 #include <sys/wait.h>
 
 namespace icon_tests {
+
+namespace {
+
+// An entry for the list of chunk types that describes a fault. Types consist of letters, so the
+// angle brackets keep the two apart.
+std::string fault(const std::string &text) { return "<" + text + ">"; }
+
+std::string hex(unsigned long value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*lx", digits, value);
+  return text;
+}
+
+// The bytes in file order with spaces between them: the start of a PNG file gives 89 50 4e 47.
+std::string hex_bytes(std::span<const unsigned char> bytes) {
+  std::string text;
+  for (unsigned char byte : bytes)
+    text += (text.empty() ? "" : " ") + hex(byte, 2);
+  return text;
+}
+
+// Names the chunk whose length field is at `at`. A type with anything but letters in it, as found
+// after a wrong length, is given as bytes.
+std::string chunk_at(std::span<const unsigned char> png, std::size_t at) {
+  const auto type = png.subspan(at + 4, 4);
+  const bool letters = std::all_of(type.begin(), type.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  const std::string name =
+      letters ? std::string(type.begin(), type.end()) : "type " + hex_bytes(type);
+  return name + " at byte " + std::to_string(at);
+}
+
+} // namespace
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,33 +84,50 @@
 PngHeader read_png_header(std::span<const unsigned char> png) {
   static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   PngHeader header;
-  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+    const auto start = png.first(std::min<std::size_t>(png.size(), 8));
+    header.chunk_types.push_back(fault("no PNG signature but [" + hex_bytes(start) + "] in " +
+                                       std::to_string(png.size()) + " bytes"));
     return header;
+  }
   header.crcs_ok = true;
   std::size_t at = 8;
   // A chunk takes 12 bytes besides its data: length, type and CRC. The length check below keeps at
   // within the file, so the subtraction cannot wrap.
   while (png.size() - at >= 12) {
     const std::uint32_t length = be32(png, at);
-    if (png.size() - at - 12 < length) {
+    const std::size_t room = png.size() - at - 12;
+    if (room < length) {
       header.crcs_ok = false;
+      header.chunk_types.push_back(fault(chunk_at(png, at) + " claims " + std::to_string(length) +
+                                         " data bytes, room for " + std::to_string(room)));
       break;
     }
+    const std::string type(reinterpret_cast<const char *>(png.data() + at + 4), 4);
+    header.chunk_types.push_back(type);
     // The CRC covers type and data, not the length field.
     const auto crc = crc32(0, png.data() + at + 4, 4 + length);
-    header.crcs_ok = header.crcs_ok && crc == be32(png, at + 8 + length);
-    header.chunk_types.emplace_back(reinterpret_cast<const char *>(png.data() + at + 4), 4);
-    if (header.chunk_types.back() == "IHDR" && length == 13) {
+    const std::uint32_t stored = be32(png, at + 8 + length);
+    if (crc != stored) {
+      header.crcs_ok = false;
+      header.chunk_types.push_back(fault(chunk_at(png, at) + " has CRC " + hex(stored, 8) +
+                                         ", should be " + hex(crc, 8)));
+    }
+    if (type == "IHDR" && length == 13) {
       header.width = be32(png, at + 8);
       header.height = be32(png, at + 12);
       header.bit_depth = png[at + 16];
       header.colour_type = png[at + 17];
       header.interlace = png[at + 20];
+    } else if (type == "IHDR") {
+      // The fields stay 0, as their places in such a chunk are uncertain.
+      header.chunk_types.push_back(fault(chunk_at(png, at) + " has " + std::to_string(length) +
+                                         " data bytes, should have 13"));
     }
     at += 12 + length;
   }
   if (at != png.size())
-    header.chunk_types.push_back("<" + std::to_string(png.size() - at) + " stray bytes>");
+    header.chunk_types.push_back(fault(std::to_string(png.size() - at) + " stray bytes"));
   return header;
 }
 
